The wrappers around the kernel calls each handle failure in their own way. The loop that retries an interrupted call is written three times, errno is read in five different functions, and a failure is recognised by four different comparisons. A reader has to check each wrapper separately to know that it retries correctly and reports the right cause.

Rewrite the wrappers so that the retry rule and the reading of errno each live in one place that every wrapper goes through. What callers get back must stay the same, including that close and poll are not retried.

The wrappers turn the kernel's convention of -1 plus errno into return values that the port code can use directly. They do it correctly today, but each group does it differently. retryInterrupted runs a lambda and returns 0 or errno, readSome and writeSome each have their own loop, and sysClose and sysPoll read errno inline. The need here is structural: one rule exists in several versions, and nothing keeps them in step.

The versions also recognise failure differently. retryInterrupted compares the result with -1, the transfer loops test moved < 0, sysClose tests for equality with 0, and sysPoll tests ready >= 0. For calls that fail by returning -1 these agree, so no caller is misled. Still, a maintainer who changes the retry rule has to find three loops, and one who checks the error reporting has to look at five functions.

The cause is that retryInterrupted discards the value of a successful call. It can only answer 0 or an errno, so sysOpen and sysEventfd have to assign fd inside the lambda's return expression to save the descriptor. For the same reason readSome and writeSome cannot use it at all, because they need the byte count, and so they repeat the loop.

I therefore want a result that carries both halves: the value the call returned and the errno that belongs to it. CallResult is that pair, templated on the value type because read and write return ssize_t while the other entries return int. Its error is 0 whenever the call succeeded, so a wrapper that only reports success or a cause can return that member directly.

Two helpers produce it. callOnce looks up the table in force, makes one call and reads errno straight afterwards. callRetrying repeats callOnce until the error is something other than EINTR. Keeping them separate matters because close and poll must not be retried: a descriptor is gone after an interrupted close on Linux, and an interrupted poll is reported as nothing ready so that callers can recompute their time-outs. The name of the helper now states which policy a wrapper follows.

A smaller step would be to let retryInterrupted return the raw value and leave errno to its callers. That would merge the loops but keep errno reads spread over the wrappers, which is half of the problem. Another way would be to keep the lambdas and pass them to the new helpers. Each lambda would then still spell out sysCalls(), so going through the table would remain a habit of each wrapper instead of something the helper does.

So the helpers take a pointer to a SysCalls member, such as &SysCalls::flock, followed by the arguments. The members are themselves function pointers, which makes the parameter type a pointer to member of function pointer type. That declarator is not pretty, but it appears only in the two helpers. I deduce the entry's parameter types and the argument types as separate packs, because a caller may pass a termios* where the entry takes a const termios*, and a single pack would then be deduced inconsistently.

The point that needs most care is a stale errno. A successful call does not reset errno, so after an interrupted read followed by a successful one, errno can still be EINTR. If callOnce stored errno unconditionally, callRetrying would take the successful read for an interrupted one and read again, losing the bytes it had just received. For that reason error is filled from errno only when value is negative, and is 0 otherwise.

Take a write of 10 bytes where the first attempt returns -1 with EINTR and the second returns 0. Today writeSome sees moved as -1, continues, then sees moved as 0 and returns WouldBlock with 0 bytes. With the new helpers the first attempt gives value -1 and error EINTR, so the loop goes round again. The second gives value 0 and error 0, callRetrying returns it, and writeSome answers WouldBlock with 0 bytes as before. The check for 0 has to stay ahead of classify, which would call the same value an end of file.

For sysOpen, take a path that does not exist. Today the lambda stores -1 in fd and retryInterrupted returns ENOENT. Afterwards value is -1 and error is ENOENT, so fd becomes -1 and ENOENT is returned. The one internal difference is that fd is written once, after the retries, instead of on each attempt, and the value left in it is the same. An interrupted poll gives value -1 and error EINTR, from which sysPoll sets ready to 0 and returns 0, exactly as now.

The table is looked up inside callOnce, so it is fetched again for every attempt, as the present loops do. I want to keep that. The table may be replaced while port engines are running, and a wrapper caught in a run of interruptions should pick up the new table on its next attempt. Fetching it once before the loop would look tidier but would keep calling an entry of a table that a test has already withdrawn.

Callers need no change, because the public signatures stay as they are. The port code tests the returned errno in conditions such as the one around sysFlock, and passes it on to win32FromErrno, so 0 for success has to remain exact. Since classify now receives the pair, it decides on value first and looks at error only when value is negative, which is the order it follows today.

Tests can pin this down through a replaced table. One entry that fails with EINTR once and then succeeds should show two attempts and the successful result for read, write, open and flock. The read case should leave errno at EINTR during the successful attempt, to guard against the stale value. For close, an EINTR should be returned after a single attempt, and for poll it should give ready 0 and a return of 0, also after a single attempt. A failure other than EINTR, such as EIO, should come back unchanged from each kind of wrapper.

@@ -31,20 +31,36 @@
 // A pointer swap, so a test may replace the table while port engines are running.
 std::atomic<const SysCalls*> gCalls{&kRealCalls};
 
-// Runs `call` (returning -1 with errno on failure) until it is not interrupted.
-template <typename Call>
-int retryInterrupted(Call call) {
+// What a system call returned, with the errno that belongs to it.
+template <typename Value>
+struct CallResult {
+    Value value;
+    int error;  // 0 unless the call failed
+};
+
+// Makes one call through `entry` of the table in force. This is the only place that
+// reads errno; a call that succeeds may leave an old value there, which is ignored.
+template <typename Value, typename... Params, typename... Args>
+CallResult<Value> callOnce(Value (*SysCalls::*entry)(Params...), Args... args) {
+    Value value = (sysCalls().*entry)(args...);
+    return {value, value < 0 ? errno : 0};
+}
+
+// Like callOnce, but repeats the call until it is not interrupted. Each attempt looks
+// the table up again, so a replacement takes effect even between two attempts.
+template <typename Value, typename... Params, typename... Args>
+CallResult<Value> callRetrying(Value (*SysCalls::*entry)(Params...), Args... args) {
     for (;;) {
-        if (call() != -1) return 0;
-        if (errno != EINTR) return errno;
+        CallResult<Value> call = callOnce(entry, args...);
+        if (call.error != EINTR) return call;
     }
 }
 
-IoResult classify(ssize_t moved, int error) {
-    if (moved > 0) return {IoOutcome::Moved, static_cast<std::size_t>(moved), 0};
-    if (moved == 0) return {IoOutcome::EndOfFile, 0, 0};
-    if (error == EAGAIN || error == EWOULDBLOCK) return {IoOutcome::WouldBlock, 0, 0};
-    return {IoOutcome::Failed, 0, error};
+IoResult classify(const CallResult<ssize_t>& call) {
+    if (call.value > 0) return {IoOutcome::Moved, static_cast<std::size_t>(call.value), 0};
+    if (call.value == 0) return {IoOutcome::EndOfFile, 0, 0};
+    if (call.error == EAGAIN || call.error == EWOULDBLOCK) return {IoOutcome::WouldBlock, 0, 0};
+    return {IoOutcome::Failed, 0, call.error};
 }
 
 }  // namespace
@@ -56,65 +72,60 @@
 }
 
 IoResult readSome(int fd, void* buffer, std::size_t count) {
-    for (;;) {
-        ssize_t moved = sysCalls().read(fd, buffer, count);
-        if (moved < 0 && errno == EINTR) continue;
-        return classify(moved, moved < 0 ? errno : 0);
-    }
+    return classify(callRetrying(&SysCalls::read, fd, buffer, count));
 }
 
 IoResult writeSome(int fd, const void* buffer, std::size_t count) {
     if (count == 0) return {IoOutcome::Moved, 0, 0};
-    for (;;) {
-        ssize_t moved = sysCalls().write(fd, buffer, count);
-        if (moved < 0 && errno == EINTR) continue;
-        // A write of 0 bytes out of many is "try again", not an end of file.
-        if (moved == 0) return {IoOutcome::WouldBlock, 0, 0};
-        return classify(moved, moved < 0 ? errno : 0);
-    }
+    CallResult<ssize_t> call = callRetrying(&SysCalls::write, fd, buffer, count);
+    // A write of 0 bytes out of many is "try again", not an end of file.
+    if (call.value == 0) return {IoOutcome::WouldBlock, 0, 0};
+    return classify(call);
 }
 
 int sysOpen(const char* path, int flags, int& fd) {
-    return retryInterrupted([&] { return fd = sysCalls().open(path, flags); });
+    CallResult<int> call = callRetrying(&SysCalls::open, path, flags);
+    fd = call.value;
+    return call.error;
 }
 
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-int sysClose(int fd) { return sysCalls().close(fd) == 0 ? 0 : errno; }
+int sysClose(int fd) { return callOnce(&SysCalls::close, fd).error; }
 
 int sysPoll(pollfd* fds, nfds_t count, int timeoutMs, int& ready) {
-    ready = sysCalls().poll(fds, count, timeoutMs);
-    if (ready >= 0) return 0;
-    ready = 0;
+    CallResult<int> call = callOnce(&SysCalls::poll, fds, count, timeoutMs);
+    ready = call.value < 0 ? 0 : call.value;
     // An interrupted poll is reported as "nothing ready": callers loop and recompute
     // their time-outs anyway.
-    return errno == EINTR ? 0 : errno;
+    return call.error == EINTR ? 0 : call.error;
 }
 
 int sysIoctl(int fd, unsigned long request, void* argument) {
-    return retryInterrupted([&] { return sysCalls().ioctl(fd, request, argument); });
+    return callRetrying(&SysCalls::ioctl, fd, request, argument).error;
 }
 
 int sysFlock(int fd, int operation) {
-    return retryInterrupted([&] { return sysCalls().flock(fd, operation); });
+    return callRetrying(&SysCalls::flock, fd, operation).error;
 }
 
 int sysTcgetattr(int fd, termios& settings) {
-    return retryInterrupted([&] { return sysCalls().tcgetattr(fd, &settings); });
+    return callRetrying(&SysCalls::tcgetattr, fd, &settings).error;
 }
 
 int sysTcsetattr(int fd, const termios& settings) {
-    return retryInterrupted([&] { return sysCalls().tcsetattr(fd, TCSANOW, &settings); });
+    return callRetrying(&SysCalls::tcsetattr, fd, TCSANOW, &settings).error;
 }
 
 int sysTcflush(int fd, int queue) {
-    return retryInterrupted([&] { return sysCalls().tcflush(fd, queue); });
+    return callRetrying(&SysCalls::tcflush, fd, queue).error;
 }
 
 int sysStat(const char* path, struct stat& info) {
-    return retryInterrupted([&] { return sysCalls().stat(path, &info); });
+    return callRetrying(&SysCalls::stat, path, &info).error;
 }
 
 int sysEventfd(int& fd) {
-    return retryInterrupted(
-        [&] { return fd = sysCalls().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
+    CallResult<int> call = callRetrying(&SysCalls::eventfd, 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+    fd = call.value;
+    return call.error;
 }
